TModemWatch emits Changed for messages rather than for changes. Any property update of a known modem, or any answer about a bearer whose state was not yet known, makes listeners query everything again, even when Ready, Present and PortOf answer as before. When a new process takes the service name, however, those answers change at once and the signal comes only with a later reply. Changed should be emitted when the watch's own state makes one of these answers differ, and not otherwise, including at a change of owner. The answers themselves must stay as they are.

The contract of Changed is that Ready, Present or PortOf may answer differently now. The present code ties the signal to message handling instead. OnInterfacesAdded, OnInterfacesRemoved and OnPropertiesChanged each end in an unconditional Q_EMIT Changed(), and so do the pid reply, the GetManagedObjects reply and the GetAll reply in ReadModem. None of them looks at whether the message altered anything a caller can ask for.

The most frequent case is probably OnPropertiesChanged. When the interface is kModem and the path is in modems_, the map goes to TakeModemProperties and the signal follows. A modem manager also publishes properties such as signal quality, which have no bearing on the port list or on the bearers. Each such update still wakes every listener, and a listener has no way to learn that nothing happened except by querying again.

The opposite fault is in SetOwner. It clears pid_, objectsRead_, modems_ and bearers_, and then emits only if owner_ is empty. If the name passes directly from one process to another, Ready goes from true to false and PortOf loses its ports, but nothing is said at that moment. Listeners learn of it when the first of the two replies arrives. Likewise, when an absent service appears, Present turns true in silence. So the signal is both too frequent and, in this one place, late.

Both faults have the same cause: no code compares the answers. I therefore want one small object that records the answers before the state is touched and can say afterwards whether they differ. Each handler creates it, makes its modification and emits if the answers differ. The rule then lives in one place, and the handlers need not know which properties matter.

The alternative is to have TakeObject and TakeModemProperties report whether they modified something. I decide against it for two reasons. It would change the declarations of private members in the class, and it would still give the wrong result in some cases. A bearer that no modem lists can change its state in bearers_ without any answer changing, and a second connected bearer on a modem that is already connected makes no difference to Connected either. Comparing answers handles both cases without special code.

What has to be compared follows from the public interface. Ready and Present are read directly. For PortOf, a table from device path to connected state is enough, and it is built only while the watch is ready, because PortOf answers nothing before that. The manager's pid needs no comparison. It is zeroed in SetOwner and set by the pid reply, and Ready requires it to be positive, so a different usable pid always comes with a change of Ready.

PortOf should read from the same table. If the comparison had its own copy of the rule that one connected bearer is enough, the two could drift apart, and a change would then go unannounced. The present loop returns the first modem that contains the device, so the table keeps the first entry for a device and ignores later ones. Both walk modems_ in its own iteration order, so the result for a device named by two modems is the same as now. The cost is a small table per query, which is acceptable for the handful of modems that a machine has.

TModem is a private type of the class, so a free function in the anonymous namespace cannot name it. A function template that deduces the container type can still use its Devices and Bearers members. The same holds for the comparing class, where class template argument deduction saves the handlers from spelling the type. The file already relies on std::optional, so C++17 is available.

Consider a modem with the device /dev/ttyUSB2 and one bearer whose state has not been answered yet. The watch is ready, and PortOf gives Connected as false. The bearer's reply now arrives with false. Under the present lines the value is inserted and Changed is emitted, although PortOf still gives false. Under the new lines the table maps /dev/ttyUSB2 to false both before and after, so nothing is emitted. If the reply says true, the table goes from false to true and Changed is emitted once.

Now consider the start of a round with a present service. Today the pid reply emits Changed and the GetManagedObjects reply emits it again, whichever comes first. With the comparison, the first of them leaves Ready at false and stays silent, and the second turns Ready to true and emits. Before both, SetOwner emits because Present went from false to true. If the pid reply is an error, pid_ remains 0 and Ready remains false, so no reply of that round announces anything, which matches what a caller would see.

In SetOwner I emit for a new owner only after both calls have been sent. A slot connected to Changed may do arbitrary work, and if it ran before the calls, a nested event loop could alter owner_ while the function still needs it. bus::Call hands over replies later, never during the call, so the state compared at the end is the cleared one. The branch for an absent service keeps its early return and emits there under the same condition. The first answer that nobody owns the name still emits, since Ready turns true.

An invalidated Connected property keeps its present meaning. The state is forgotten, and the bearer counts as not connected until the answer comes. If it was the modem's only connected bearer, the answer really changes, so Changed is emitted then and again when the reply says true. If the bearer was not connected, forgetting it changes nothing and the signal is not emitted. In OnPropertiesChanged the last else branch, which returned early for other interfaces, is no longer needed, because an untouched state compares equal.

For callers, only the timing and number of signals change. PortServices checks Ready before it first reports on the modems, and the transition to ready is always announced, so it probably needs no change; I still have to check that it does not count on repeated signals. One limit remains: PortOf also resolves the path it is given through the file system, and a link that is moved there is not something this watch follows, now or afterwards.

A test should pin down both directions with a spy on Changed. On a ready watch, a PropertiesChanged signal carrying an unrelated modem property should leave the count unchanged, and so should a bearer state for a bearer that no modem lists. A later Connected change of a listed bearer should raise the count by one and show in PortOf. A change of owner should emit immediately, with Ready false, and then once more when both replies are in.

@@ -38,6 +38,73 @@
   }
   return devices;
 }
+
+// Device path -> whether the modem that lists the device has a connected bearer.
+using TPortStates = QHash<QString, bool>;
+
+// Every device of the given modems with its state. PortOf() answers from this table and
+// TAnswerCheck compares two of them, so a query and the Changed signal follow one rule. It is a
+// template because the modem type is private to the watch.
+template <typename TModems>
+TPortStates PortStatesOf(const TModems& modems, const QHash<QString, bool>& bearers) {
+  TPortStates ports;
+  for (const auto& modem : modems) {
+    bool connected = false;
+    for (const QString& bearer : modem.Bearers) {
+      // One connected bearer is enough. A bearer whose state has not been answered yet counts as
+      // not connected; Changed is emitted if its reply says otherwise.
+      connected = connected || bearers.value(bearer, false);
+    }
+    for (const QString& device : modem.Devices) {
+      // Should two modems list the same device, the first one found speaks for it.
+      if (!ports.contains(device)) {
+        ports.insert(device, connected);
+      }
+    }
+  }
+  return ports;
+}
+
+// Tells whether a change of the state is one that a caller can see. It is made before the state is
+// touched and asked afterwards. Much of what the manager says (a signal quality, a bearer that no
+// modem lists) alters no answer, and Changed is not emitted for it.
+template <typename TModems>
+class TAnswerCheck {
+ public:
+  TAnswerCheck(const TModemWatch& watch, const TModems& modems, const QHash<QString, bool>& bearers)
+      : watch_(watch), modems_(modems), bearers_(bearers), before_(Read()) {}
+
+  // Whether Ready(), Present() or PortOf() answers differently than when the check was made.
+  bool Differs() const {
+    const TAnswers now = Read();
+    return now.Ready != before_.Ready || now.Present != before_.Present || now.Ports != before_.Ports;
+  }
+
+ private:
+  // The manager's pid is left out: it is set once for each owner, and Ready() turns with it.
+  struct TAnswers {
+    bool Ready = false;
+    bool Present = false;
+    TPortStates Ports;
+  };
+
+  TAnswers Read() const {
+    TAnswers answers;
+    answers.Ready = watch_.Ready();
+    answers.Present = watch_.Present();
+    // PortOf() finds nothing while the watch is not ready, whatever the hashes hold by then.
+    if (answers.Ready) {
+      answers.Ports = PortStatesOf(modems_, bearers_);
+    }
+    return answers;
+  }
+
+  const TModemWatch& watch_;
+  const TModems& modems_;
+  const QHash<QString, bool>& bearers_;
+  // Last, since Read() needs the references above.
+  const TAnswers before_;
+};
 
 }  // namespace
 
@@ -77,25 +144,21 @@
   if (real.isEmpty()) {
     return std::nullopt;
   }
-  for (const TModem& modem : modems_) {
-    if (!modem.Devices.contains(real)) {
-      continue;
-    }
-    TModemPort port;
-    port.ManagerPid = pid_;
-    for (const QString& bearer : modem.Bearers) {
-      // One connected bearer is enough. A bearer whose state has not been answered yet counts as
-      // not connected; its reply emits Changed, and the caller can ask again.
-      port.Connected = port.Connected || bearers_.value(bearer, false);
-    }
-    return port;
-  }
-  return std::nullopt;
+  const TPortStates ports = PortStatesOf(modems_, bearers_);
+  const auto found = ports.constFind(real);
+  if (found == ports.constEnd()) {
+    return std::nullopt;
+  }
+  TModemPort port;
+  port.Connected = found.value();
+  port.ManagerPid = pid_;
+  return port;
 }
 
 // Runs for each change of the name's owner, an empty string meaning that nobody owns it. All that
 // was learnt from the former owner is dropped before anything is asked of the new one.
 void TModemWatch::SetOwner(const QString& owner) {
+  const TAnswerCheck ownerCheck(*this, modems_, bearers_);
   ++epoch_;
   ownerKnown_ = true;
   owner_ = owner;
@@ -104,7 +167,9 @@
   modems_.clear();
   bearers_.clear();
   if (owner_.isEmpty()) {
-    Q_EMIT Changed();
+    if (ownerCheck.Differs()) {
+      Q_EMIT Changed();
+    }
     return;
   }
   const int epoch = epoch_;
@@ -121,10 +186,15 @@
               if (epoch != epoch_) {
                 return;
               }
+              const TAnswerCheck check(*this, modems_, bearers_);
               pid_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                          ? static_cast<pid_t>(bus::UInt(reply.arguments().first()))
                          : 0;
-              Q_EMIT Changed();
+              // Of this reply and the one with the objects, the later one makes the watch ready
+              // and is the one that is told.
+              if (check.Differs()) {
+                Q_EMIT Changed();
+              }
             });
   // Asked of the owner itself, so that the answer cannot come from a later one.
   bus::Call(
@@ -134,6 +204,7 @@
         if (epoch != epoch_) {
           return;
         }
+        const TAnswerCheck check(*this, modems_, bearers_);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
           const auto objects = bus::ManagedObjects(reply.arguments().first());
           for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
@@ -146,8 +217,16 @@
         // Set on an error reply too: the list then counts as read and empty, and Ready() does not
         // wait for it any longer.
         objectsRead_ = true;
-        Q_EMIT Changed();
+        if (check.Differs()) {
+          Q_EMIT Changed();
+        }
       });
+  // A new owner is told at once: the service is present now, and whatever was known of a former
+  // owner's modems no longer holds. This comes after the calls, so that nothing a listener does can
+  // change owner_ between them.
+  if (ownerCheck.Differs()) {
+    Q_EMIT Changed();
+  }
 }
 
 // Signals carry the sender's unique name, which is what owner_ holds. Before the owner is known
@@ -198,8 +277,12 @@
           }
           // A signal may have told it meanwhile; that is newer.
           if (!bearers_.contains(path)) {
+            // The bearer has counted as not connected so far, so an answer of false is no news.
+            const TAnswerCheck check(*this, modems_, bearers_);
             bearers_.insert(path, bus::Bool(reply.arguments().first()));
-            Q_EMIT Changed();
+            if (check.Differs()) {
+              Q_EMIT Changed();
+            }
           }
         });
   }
@@ -219,8 +302,11 @@
                   reply.arguments().isEmpty() || !modems_.contains(path)) {
                 return;
               }
+              const TAnswerCheck check(*this, modems_, bearers_);
               TakeModemProperties(path, bus::Properties(reply.arguments().first()));
-              Q_EMIT Changed();
+              if (check.Differs()) {
+                Q_EMIT Changed();
+              }
             });
 }
 
@@ -230,9 +316,12 @@
   }
   const QString path = bus::ObjectPath(message.arguments().at(0));
   const TBusInterfaces interfaces = bus::Interfaces(message.arguments().at(1));
+  const TAnswerCheck check(*this, modems_, bearers_);
   TakeObject(path, interfaces.value(kModem), interfaces.value(kBearer), interfaces.contains(kModem),
              interfaces.contains(kBearer));
-  Q_EMIT Changed();
+  if (check.Differs()) {
+    Q_EMIT Changed();
+  }
 }
 
 void TModemWatch::OnInterfacesRemoved(const QDBusMessage& message) {
@@ -241,6 +330,7 @@
   }
   const QString path = bus::ObjectPath(message.arguments().at(0));
   const QStringList interfaces = bus::Strings(message.arguments().at(1));
+  const TAnswerCheck check(*this, modems_, bearers_);
   // Only the interfaces named are gone; the object may live on with others, so each hash is
   // touched only for its own interface.
   if (interfaces.contains(kModem)) {
@@ -249,7 +339,9 @@
   if (interfaces.contains(kBearer)) {
     bearers_.remove(path);
   }
-  Q_EMIT Changed();
+  if (check.Differs()) {
+    Q_EMIT Changed();
+  }
 }
 
 void TModemWatch::OnPropertiesChanged(const QDBusMessage& message) {
@@ -261,6 +353,7 @@
   const QStringList invalidated =
       message.arguments().size() > 2 ? bus::Strings(message.arguments().at(2)) : QStringList();
   const QString path = message.path();
+  const TAnswerCheck check(*this, modems_, bearers_);
   // Changes of a modem not yet known are left out: its properties come whole with
   // GetManagedObjects or InterfacesAdded.
   if (interface == kModem && modems_.contains(path)) {
@@ -279,8 +372,10 @@
       bearers_.remove(path);
       ReadUnknownBearers({path});
     }
-  } else {
-    return;
-  }
-  Q_EMIT Changed();
-}
+  }
+  // Most signals of a modem in use end here in silence: they carry neither ports nor bearers, or
+  // repeat what is known.
+  if (check.Differs()) {
+    Q_EMIT Changed();
+  }
+}
